The benchmark summary claims too much and a script cannot act on it. When the stepper benchmark is left out of a run, the summary still prints 0.00 ms and 0 % of a frame, which reads as a target met. When either optimization figure is absent, its line disappears without a word. A missed target only adds text, and the program still exits with 0. Say plainly when a figure was not measured, and accept `--require_targets`, which makes the exit status 1 unless both targets were measured and met. Without that option the exit status stays 0.

The end of `main` judges two targets: a stepper release against one 60 Hz frame, and the dialog's optimization against 1.2 times the core's. Both verdicts exist only as text, the suffix " - TARGET NOT MET", and `main` then returns 0 whatever they were. Someone reading the console can notice a miss, but a script would have to search the output for that suffix.

The two summaries also treat a missing figure differently. The optimization is printed only under `core > 0 && dialog > 0`, which suggests that `MillisecondsOf` probably returns 0 for a name without a result. The stepper line has no such guard. With `release` at 0, the comparison `release <= kFrame` is true, so the line prints "0.00 ms, 0 % of one 60 Hz frame (16.7 ms)" with no marker. A run that never measured the release therefore looks like a perfect one, and this can happen simply by filtering for the other benchmark.

I want to settle that before any exit status depends on these comparisons, because otherwise an absent stepper figure would count as a pass. So "measured" becomes part of each verdict: `releaseMet` needs `release > 0` as well as the frame bound, and `optimizationMet` needs both figures as well as the ratio. The same booleans choose the suffix, so the printed text and the exit status cannot disagree. A figure that is absent gets its own "not measured" line, for the optimization as well, since silence there is easily overlooked.

The exit status has to be something the caller asks for. Timings depend on the machine, and people run benchmarks on busy or slow ones just to look at numbers; returning 1 on every miss would break any script that today only checks that the program runs through. An option named `--require_targets` keeps the plain run at 0. An environment variable would also work, but an option sits next to the benchmark library's own flags on the same command line and is easier to discover.

I look for the option after `benchmark::Initialize`, which receives `&argc` and removes the flags it recognises. The library rejects unknown flags only in a separate call, `benchmark::ReportUnrecognizedArguments`, which `main` does not make, so this one stays in `argv`. `HasFlag` is a plain `std::find` over the remaining arguments against a `std::string_view`, which compares the characters and not the pointers. That needs `<algorithm>` and `<string_view>`. I leave other leftover arguments alone, since rejecting them would be a separate change in behaviour.

With the option given, an unmeasured target counts as a failure. One could skip it instead, so that a filtered run could be checked for one target alone. But then a benchmark that was renamed or that stopped with an error would quietly satisfy the check, which is exactly the false pass I am removing. Whoever requires the targets should run both benchmarks, and a closing message explains the status when it is 1.

Some values make this concrete. A release of 20 ms prints 120 % and the marker both before and after; the exit status is 0 today and becomes 1 with `--require_targets`. With core at 100 ms and dialog at 130 ms the ratio is 1.30, again marked, and again only the option turns it into 1. With the release at 10 ms and that ratio at 1.10, both targets are met and the status is 0 either way. The bounds stay inclusive, so a ratio of exactly 1.2 still passes.

A check of this should avoid real timings where it can. Filtering down to no benchmark at all should give both "not measured" lines, with status 0 by default and 1 with the option. That outcome does not depend on the machine's speed. The measured lines keep their wording, so anything that reads them continues to work.

@@ -1,13 +1,16 @@
 // The windows' benchmarks, with the figures their targets are stated in printed after the
 // run: a stepper release against one 60 Hz frame, and the optimization through the dialog
-// against the same run in the core alone. Each figure is the fastest repetition.
+// against the same run in the core alone. Each figure is the fastest repetition. With
+// --require_targets the exit status is 1 unless both targets were measured and met.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/UiBenchPlatform.h"
 
@@ -17,6 +20,11 @@
 std::map<std::string, double>& Results() {
   static std::map<std::string, double> results;
   return results;
+}
+
+// Whether `flag` is among the given command line arguments.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  return std::find(argv, argv + argc, flag) != argv + argc;
 }
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -50,6 +58,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken out its own flags; this one is left over.
+  const bool requireTargets = zamo::bench::HasFlag(argc, argv, "--require_targets");
   zamo::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -59,13 +69,27 @@
   const double release = MillisecondsOf(zamo::bench::kStepperRelease);
   const double core = MillisecondsOf(zamo::bench::kCoreOptimization);
   const double dialog = MillisecondsOf(zamo::bench::kDialogOptimization);
-  std::printf("\nStepper release on 1920x1080: %.2f ms, %.0f %% of one 60 Hz frame (%.1f ms)%s\n", release,
-              100 * release / kFrame, kFrame, release <= kFrame ? "" : " - TARGET NOT MET");
-  if (core > 0 && dialog > 0) {
+  // A target without a figure (its benchmark filtered out or failed) is not met.
+  const bool releaseMet = release > 0 && release <= kFrame;
+  if (release > 0) {
+    std::printf("\nStepper release on 1920x1080: %.2f ms, %.0f %% of one 60 Hz frame (%.1f ms)%s\n", release,
+                100 * release / kFrame, kFrame, releaseMet ? "" : " - TARGET NOT MET");
+  } else {
+    std::printf("\nStepper release on 1920x1080: not measured\n");
+  }
+  const bool optimizationMeasured = core > 0 && dialog > 0;
+  const bool optimizationMet = optimizationMeasured && dialog / core <= 1.2;
+  if (optimizationMeasured) {
     std::printf(
         "Default optimization (fastest of alternating runs): dialog %.1f ms, core alone %.1f ms, ratio %.2f "
         "(target <= 1.20)%s\n",
-        dialog, core, dialog / core, dialog / core <= 1.2 ? "" : " - TARGET NOT MET");
+        dialog, core, dialog / core, optimizationMet ? "" : " - TARGET NOT MET");
+  } else {
+    std::printf("Default optimization: not measured\n");
+  }
+  if (requireTargets && !(releaseMet && optimizationMet)) {
+    std::printf("--require_targets: not every target was measured and met\n");
+    return 1;
   }
   return 0;
 }
